Some kernel block devices have a slash in their name, such as "cciss/c0d0". Sysfs spells that slash as "!", and the disk code does not allow for it. The rotational flag and sector size of such a disk are never read, so it is not recognised as an SSD and its sector size comes out as 0. When uevent gives no DEVNAME, the lookup of its /dev node finds nothing either. Both should work for these devices as they do for "sda". Names that are no valid node name, such as "../x", must still be refused.

The kernel allows a block device name to contain a slash, and "cciss/c0d0" is the classic example. Under /dev the slash is a real directory level, so the node is /dev/cciss/c0d0. A sysfs entry is a single directory name and cannot contain a slash, so the kernel writes "!" there, and the same disk is /sys/block/cciss!c0d0. The code has to cross between these two spellings in two places, and it does so in neither.

The first place is `readSysBlock`. It takes a kernel name as lsblk reports it, and lsblk should give the slash form. The present condition returns false for any name that contains "/". That rule keeps "../x" from being followed, but it also rejects a legitimate name before anything is read. The callers then get the same answer as for an unreadable file, which probably means "not an SSD" and a sector size of 0.

The second place is the fallback in `kernelNode`. When uevent has no DEVNAME line, the name is the file name of the sysfs link target, which is in the "!" spelling. The code puts /dev/ in front of it unchanged and stats the result. No such node exists, so the comparison of device numbers fails and the function returns an empty string, although the device does have a node.

Take "cciss/c0d0" with a rotational file that holds "0". Under the present condition the "/" makes `readSysBlock` return false, and `content` is never set. Under the new one, `isNodeName` accepts the name because its parts are "cciss" and "c0d0". The path becomes /sys/block/cciss!c0d0/queue/rotational, and `content` becomes "0". For "sda" there is no slash to respell, so the path is /sys/block/sda/queue/rotational both before and after.

For the fallback, suppose the link target ends in "cciss!c0d0". Today the candidate is /dev/cciss!c0d0, which is not a block device, so the result is empty. With the name converted, the candidate is /dev/cciss/c0d0. It is returned if it is a block device with the same number as the path that was asked about. That final comparison stays, so a wrong conversion could only lead to an empty answer and never to another device.

Simply dropping the slash test from `readSysBlock` would be wrong, because a slash that reaches the path unchanged names a deeper directory. Replacing "/" with "!" and checking nothing else would be loose too, since it would turn "../x" or "a//b" into odd names and try to read them. The rule I want already exists in `isNodeName`: no leading or trailing slash, no empty, "." or ".." part, and no control character. Using it in both places means that one definition decides what a device name is. Because the respelling leaves no slash in the name, the path also stays directly below /sys/block.

`isNodeName` is currently defined further down, after `readSysBlock`, so it has to move up to be usable there. I put it in the unnamed namespace next to `readSysBlock`. `kernelNode` should still find it through the file's using-directive for `EkDiskTools`, since that directive also reaches the unnamed namespace nested inside. The body of the function stays as it is. Its comment changes, because it describes the input as a name "as sysfs gives it", while the function really judges the slash form. Two small helpers do the conversions, one for each direction, so each call shows which spelling it produces.

The names refused today remain refused: the empty name, ".", "..", "../x", "/sda" and "sda/". The one addition is that `readSysBlock` now also refuses control characters, which it used to pass on to the file read. No kernel device should have such a name, so I expect no difference in practice. I leave the DEVNAME branch alone, because the kernel already writes that value relative to /dev with real slashes, and converting it would solve nothing.

One consequence is worth checking. If `kernelNode` now returns a node where it used to return nothing, code that compares devices by node can use that answer instead of a fallback by name. The volume-group code calls `EkDisk::onSystemDisk` before it takes a device, and that check probably depends on `kernelNode`. A known node is the stronger evidence, so this should be an improvement, and it only arises when DEVNAME is missing.

A test can use the `readSystemFile` hook of `HX2ProcessBackend` to present /sys/block/cciss!c0d0/queue/rotational and the matching physical_block_size file. It should then ask for "cciss/c0d0" and expect the values from those files. It should also pin that "../x", "a//b" and ".." trigger no read at all, and that "sda" still asks for the same path. The link fallback is harder to cover, because `QFileInfo` reads the real sysfs rather than the canned files, so it probably needs a machine that has such a device.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about block devices through external tools and sysfs: lsblk as JSON in several
  * column sets, pvscan for LVM physical volumes and their groups, df for mounts, and /sys/block for
- * the rotational flag and sector size. From an lsblk tree, a map of paths to nodes whose
+ * the rotational flag and sector size, where sysfs spells the "/" of a device name as "!".
+ * From an lsblk tree, a map of paths to nodes whose
  * "children" hold the devices built on them, it works out which devices and LVM groups belong to
  * the system disk. Names are matched by the kernel node behind each path, and when a node is
  * unknown through EkDeviceClaims::sameDevice. inUse takes a device as free only when the probe
@@ -76,17 +77,39 @@
 
 namespace {
 
+// A kernel device name that can stand as a path below /dev: no empty, "."
+// or ".." component and no control character.
+bool isNodeName(const QString &name)
+{
+    // "sda" and "mapper/vg-lv" pass; "/sda", "a//b" and "a/../b" fail.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('/')))
+        return false;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return false;
+    }
+    for (const QString &part : name.split(QLatin1Char('/'))) {
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+            return false;
+    }
+    return true;
+}
+
+// A device name is one directory in sysfs, which spells its "/" as "!":
+// /dev/cciss/c0d0 is /sys/block/cciss!c0d0.
+QString toSysName(QString name) { return name.replace(QLatin1Char('/'), QLatin1Char('!')); }
+QString fromSysName(QString name) { return name.replace(QLatin1Char('!'), QLatin1Char('/')); }
+
 // A kernel device name as lsblk reports it, made into a /sys/block path.
 // Names are the kernel's own; anything that could leave /sys/block is not
 // followed.
 bool readSysBlock(const QString &kernelName, const char *leaf, QString &content)
 {
-    // Refuses empty names, ".", ".." and any name with "/": "sda" reads
-    // /sys/block/sda/queue/rotational, while "../x" is never read.
-    if (kernelName.isEmpty() || kernelName.contains(QLatin1Char('/')) || kernelName == QLatin1String("..")
-        || kernelName == QLatin1String("."))
-        return false;
-    const QByteArray bytes = HX2System::readSystemFile(QStringLiteral("/sys/block/") + kernelName + QLatin1String(leaf));
+    // "sda" reads /sys/block/sda/queue/rotational and "cciss/c0d0" reads
+    // /sys/block/cciss!c0d0/queue/rotational, while "../x" is never read.
+    if (!isNodeName(kernelName))
+        return false;
+    const QByteArray bytes = HX2System::readSystemFile(QStringLiteral("/sys/block/") + toSysName(kernelName) + QLatin1String(leaf));
     // An empty file counts as unreadable.
     if (bytes.isEmpty())
         return false;
@@ -166,24 +189,6 @@
     const QJsonObject children = node.value(QLatin1String("children")).toObject();
     for (auto it = children.constBegin(); it != children.constEnd(); ++it)
         collectPaths(it.key(), it.value().toObject(), out);
-}
-
-// A kernel name as sysfs gives it, made a path below /dev: no empty, "."
-// or ".." component and no control character.
-bool isNodeName(const QString &name)
-{
-    // "sda" and "mapper/vg-lv" pass; "/sda", "a//b" and "a/../b" fail.
-    if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('/')))
-        return false;
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
-    }
-    for (const QString &part : name.split(QLatin1Char('/'))) {
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -295,7 +300,7 @@
             name = QString::fromUtf8(line.mid(8)).trimmed();
     }
     if (name.isEmpty())
-        name = QFileInfo(QFileInfo(sys).symLinkTarget()).fileName();
+        name = fromSysName(QFileInfo(QFileInfo(sys).symLinkTarget()).fileName());
     // A name that fails this check gives no node, so the result never leaves /dev.
     if (!isNodeName(name))
         return QString();
